When one of these tests fails, its output often hides the cause. A wrong message box shows up as two equal huge numbers. A missing output file reads as empty text. A file that is no PDF gives a bare "false". Anyone reading such a failure in a build log has to rerun the test to learn what the editor said or wrote. These failures should show what was found. The refusal of a damaged set should also be pinned on the editor run as a program, for both print options: exit status 1, the file named on standard error, and no PDF left behind.

The weakness is in how these checks fail, not in what they check. Two of the three tests that feed the editor a damaged set look for "damaged.spr" in `m_messages.texts[0]` by comparing the result of `find` with `std::string::npos`, and they stream nothing after it. The comparison is right, but its failure output describes a search position rather than a message.

Suppose the message box says "Not a bitmap file". Today `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 on both sides of a "not equal" expectation. The reader learns that something was not found and nothing about what was there. I want the same input to say that 'damaged.spr' is missing from the text, followed by "Not a bitmap file".

The line before it has a similar gap. `ASSERT_EQ(m_messages.texts.size(), 1u)` stops the test with only a count when there are two messages, although the second text is probably the whole explanation. Streaming `::testing::PrintToString(m_messages.texts)` prints them all and also copes with an empty list.

`textOf` hides a different cause. It opens an `std::ifstream` and goes straight on without asking whether the open succeeded, so a file that does not exist comes back as an empty string. The check that fails afterwards then complains about content when the real problem is a path. I make `textOf` call `ADD_FAILURE` with the path and return an empty string. That does not end the test, so later checks still run. This is only right if no caller reads a file that is allowed to be absent. The calls I touch read an installed file or a PDF that a job has to produce, and any other call still has to be checked for that.

The two PDF checks use `starts_with("%PDF")` inside a boolean assertion, which prints only that the value is false. If a job wrote the 14 bytes "%!PS-Adobe-3.0", today's output would not mention them. With `startsAsPdf` the failure gives the size, 14 bytes, and those bytes as a quoted string. For a file that was never written, the path comes first from `textOf`, then a report of 0 bytes. I limit the excerpt to 16 bytes because the rest of a PDF is mostly binary and would flood a log, while its size and first bytes are enough to tell an empty file from a wrong format.

I considered simply streaming the text after each existing `EXPECT_NE`. That works, but it keeps the two meaningless numbers at the top of every failure, and each new check has to remember to do it. A function returning `::testing::AssertionResult` puts the wording in one place, and `EXPECT_TRUE` prints its message by itself. The matchers of googlemock would offer something similar, but I would have to confirm that the test program links that library, and two short functions do not justify the dependency.

`holdsText` takes the searched text first and the part second, and treats an empty text separately, saying so in words. Otherwise a program that printed nothing would produce a sentence ending in a colon with nothing after it, which looks like truncated output. The search itself is the same `find` against `npos`, so what passes today passes afterwards.

The installed-tree checks benefit as well. They stream the missing line or part, but not the file that lacks it. For the desktop entry the searched string includes the trailing newline, and I keep that, because it stops "Exec=vomra %f" from matching a longer line that merely begins the same way. With the entire text in the output, a reader can see at once whether the line is absent or only spelled differently. These files are small enough to print in full, and the check for "<svg" in the icon gets the same treatment.

The second need is a case on the real program. The application's contract is that a print job shows no message box, writes the text to standard error, and ends with status 1 unless its page was printed. A damaged set is an ordinary way for a script to meet that contract, and I want it pinned where the script meets it: at the process boundary, with an actual exit status. I put it in a test of its own, so that it can also check that no output file appears.

That test covers `--print` and `--print-to sheet.pdf`. The document has to be opened before there is anything to print, so both forms should be refused for the same reason, and the report should name the file rather than the printer. I pass the damaged file by its absolute path, so the expected text is the quoted path exactly as it was given, and I do not have to assume how a relative one would be shown. After each run `sheet.pdf` must not exist. For `--print` that holds trivially, while for `--print-to` it catches a job that creates its output before reading the set.

I match only the start of the report, `MESSAGE_PREFIX` followed by the quoted path, and leave the rest of the sentence open. The wording after the file name belongs to the code that reads sets, and this test is about who is told and how. The status check streams `run.err` too: a run ended by a signal gives status -1, and whatever the program managed to print is then the best clue.

Nothing outside the tests changes, and no check is loosened. The count of messages, the searched strings and the "%PDF" signature stay as they are. The one check that becomes stricter is in `textOf`, which now fails on a file it cannot open. What remains to be verified is each new failure message, by breaking one expectation of each kind locally and reading the output.

@@ -35,8 +35,31 @@
 // How a message box starts on standard error.
 const std::string MESSAGE_PREFIX = "Vomra 1.0 Beta: ";
 
+// Whether text holds part; a failure shows the part that is missing and the whole text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << part << "' is missing from "
+           << (text.empty() ? "an empty text" : "the text:\n" + text);
+}
+
+// Whether text starts as a PDF file does; a failure shows its size and how it starts instead.
+::testing::AssertionResult startsAsPdf(const std::string& text) {
+    if (text.starts_with("%PDF"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no PDF file: its " << text.size() << " bytes start with "
+           << ::testing::PrintToString(text.substr(0, 16));
+}
+
+// The whole file at path; one that cannot be opened fails the test and gives an empty text.
 std::string textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -160,8 +183,8 @@
 
 TEST_F(CommandLine, ADamagedFileIsReportedAndTheEditorStartsWithTheEmptySet) {
     ASSERT_TRUE(startEditor({m_damaged}));
-    ASSERT_EQ(m_messages.texts.size(), 1u);
-    EXPECT_NE(m_messages.texts[0].find("damaged.spr"), std::string::npos);
+    ASSERT_EQ(m_messages.texts.size(), 1u) << ::testing::PrintToString(m_messages.texts);
+    EXPECT_TRUE(holdsText(m_messages.texts[0], "damaged.spr"));
     EXPECT_EQ(doc()->m_strFileName, "SPR.SPR");
     EXPECT_EQ(doc()->m_bHasSprites, 0);
     EXPECT_EQ(doc()->m_nRedraw, REDRAW_EMPTY);
@@ -175,8 +198,8 @@
     sheet()->ScrollToPosition(CPoint(0, 0));
 
     drop(m_damaged);
-    ASSERT_EQ(m_messages.texts.size(), 1u);
-    EXPECT_NE(m_messages.texts[0].find("damaged.spr"), std::string::npos);
+    ASSERT_EQ(m_messages.texts.size(), 1u) << ::testing::PrintToString(m_messages.texts);
+    EXPECT_TRUE(holdsText(m_messages.texts[0], "damaged.spr"));
     expectTwoSpritesOpened();
 }
 
@@ -190,7 +213,7 @@
     EXPECT_EQ(job.err.find(MESSAGE_PREFIX), std::string::npos) << job.err;
     EXPECT_TRUE(m_messages.texts.empty());
     const std::string text = textOf(pdf);
-    ASSERT_TRUE(text.starts_with("%PDF"));
+    ASSERT_TRUE(startsAsPdf(text));
     EXPECT_EQ(pageCount(text), 1);
 }
 
@@ -256,6 +279,27 @@
     }
 }
 
+// A damaged set is refused before anything is printed, whichever printer the job asks for: the
+// report names the file, and no output file is left behind.
+TEST(PrintJobProgram, APrintJobOfADamagedFileEndsWithStatus1AndNamesTheFile) {
+    TempDir folder;
+    const std::string damaged = folder.file("damaged.spr");
+    writeTwoSprites(folder.file("two.spr"));
+    writeDamaged(folder.file("two.spr"), damaged);
+    const std::vector<std::string> jobs[] = {
+        {"--print", damaged},
+        {"--print-to", "sheet.pdf", damaged},
+    };
+    for (const std::vector<std::string>& arguments : jobs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun run =
+            runProgram(VOMRA_EDITOR, arguments, folder.path(), editorEnvironment(folder));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(holdsText(run.err, MESSAGE_PREFIX + "'" + damaged + "'"));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("sheet.pdf")));
+    }
+}
+
 TEST_F(CommandLine, CtrlPShowsThePrintDialogFromTheSheetPaneOnly) {
     ASSERT_TRUE(startEditor());
     for (const bool sheetActive : {true, false}) {
@@ -289,15 +333,15 @@
     for (const char* line :
          {"Type=Application", "Exec=vomra %f", "Icon=vomra", "MimeType=application/x-kelbri;",
           "Actions=Print;", "[Desktop Action Print]", "Exec=vomra --print %f"})
-        EXPECT_NE(entry.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(holdsText(entry, std::string(line) + "\n"));
 
     const std::string mime = textOf(installed("share/mime/packages/vomra.xml"));
     for (const char* part :
          {"<mime-type type=\"application/x-kelbri\">", "<comment>Kelbri Document</comment>",
           "<glob pattern=\"*.spr\"", "<glob pattern=\"*.SPR\""})
-        EXPECT_NE(mime.find(part), std::string::npos) << part;
-    EXPECT_NE(textOf(installed("share/icons/hicolor/scalable/apps/vomra.svg")).find("<svg"),
-              std::string::npos);
+        EXPECT_TRUE(holdsText(mime, part));
+    EXPECT_TRUE(
+        holdsText(textOf(installed("share/icons/hicolor/scalable/apps/vomra.svg")), "<svg"));
 }
 
 // Started from a folder of its own, the installed editor reads the palette bitmap of the tree it
@@ -312,7 +356,7 @@
     const ProgramRun printed = runProgram(editor, {"--print-to", "sheet.pdf", "two.spr"},
                                           folder.path(), editorEnvironment(folder));
     EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_TRUE(textOf(folder.file("sheet.pdf")).starts_with("%PDF"));
+    EXPECT_TRUE(startsAsPdf(textOf(folder.file("sheet.pdf"))));
 
     writeBytes(prefix.file("share/vomra/kelbrix.bmp"), {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0});
     const ProgramRun failed = runProgram(editor, {"--print-to", "again.pdf", "two.spr"},
